When a test watches a running program and that program has already ended, or never started, Waiting and HasRead still keep looking for ten seconds. Their failures then don't say that the program is gone. StoppedWhileReading can wait just as long, and it even succeeds when the program ended partway through its reading and so was never stopped. Watchers should fail promptly once the program is gone without having done what they watch for. Those failures should say whether it ended, with which exit code, and what it wrote to stderr. The exit status must remain collectable by FinishProgram.

The watchers have one blind spot: none of them asks whether the program is still alive. WatchUntil makes 2000 looks with a sleep of 5 ms after each, and leaves early only when `done` accepts what it read from /proc. A child that has ended won't make a new system call or read another byte. If the condition does not hold by then, the remaining looks are wasted, and the test sits there for at least ten seconds before it fails.

The message after that wait is no help either. Waiting prints "never waiting: " and the last content of the syscall file, and HasRead prints "read only " and a byte count. A program that rejected its arguments and exited gives the same kind of message as one that is merely slow. The facts that would explain the failure are at hand, because the exit status has not been collected yet and the path of the stderr file is in RunningProgram.

StoppedWhileReading has a worse problem. Its loop ends once the count is above `from`, then it sends SIGSTOP and calls waitid with WSTOPPED and WNOWAIT, ignoring both the return value and `info`. If the program has ended by then, the signal does nothing and there is no stop to report. The function still compares the count with `to`, and a program that ended between the two limits passes as stopped.

The question "has it ended" is already answered in one place, the `ended` lambda inside the FinishProgram that takes a limit. It calls waitid with WEXITED, WNOHANG and WNOWAIT, so it neither blocks nor reaps. That is what the watchers need as well, so I move it out into LookForEnding, and FinishProgram and the watchers share it. A second way of detecting the end, such as parsing a state letter from /proc, would only give two answers that can disagree.

LookForEnding returns a small struct instead of a bool, because the failure text needs the exit code too. The siginfo_t filled by waitid already holds it: after CLD_EXITED, `si_status` is the exit code, otherwise it is the signal number. I add 128 in the second case, so a program killed by SIGKILL is described with 137, the same value that FinishProgram reports for a run past its limit. If waitid fails, the program counts as over and the code stays -1, which is also the default in RunResult.

A Pid of -1 needs care, since the present code guards it twice in FinishProgram, once for the loop and once for the kill. I put that check inside LookForEnding, which reports such a run as over without calling waitid. The loop then ends at once and the kill is skipped, so the guard keeps its effect, and I keep the comment explaining why kill must never get -1. For the watchers it means that a program that never started fails after a single look.

The order of the two questions in WatchUntil matters. If I read the /proc file first and then asked about the end, a program could do its last reading and exit between the two. HasRead would then fail although the final count was high enough. So I ask about the end first, read the file, test `done`, and only then give up if the earlier answer was yes. A program that ends in between simply gets one more look.

The same order keeps today's successes intact. A program that has read enough and then exited still satisfies HasRead, because `done` is tested before the end is considered. I'm relying on the io file of an unreaped child still giving its final count, which is probably so on Linux, since today's code already reads it in that state. Nothing in the new path reaps the child, so a later FinishProgram still collects its status.

In StoppedWhileReading I turn the empty while loop into a do loop with the same conditions plus the end of the program. It still looks without pause, which matters because the window between `from` and `to` can pass quickly. Each round costs one extra waitid call, which is probably small beside opening and reading a /proc file. The rescue test uses limits of 1 << 20 and 64 << 20, so the window there is 63 MiB wide.

After the SIGSTOP I add WEXITED to the waitid flags, so the call returns for whichever comes first, the stop or the end. Then `info.si_code` settles the matter: only CLD_STOPPED goes on to the comparison with `to`, and any other value is a failure. I considered checking for the end only before sending the signal, but the program can still exit between that check and the signal's arrival. The wait itself is the one place where the answer is certain.

Take a program that writes "bad option" to stderr and exits with code 2 after reading 4096 bytes, watched by HasRead with 1048576 as `bytes`. Today all 2000 looks take place, and the message is "read only 4096 bytes". With the new lines, the first look that finds the program over is also the last one. The message becomes "read only 4096 bytes; the program has ended with exit code 2; on stderr it wrote:", followed by the program's text on the next line.

Now take a program that ends after reading 2000000 bytes while StoppedWhileReading is called with 1048576 and 67108864. If the loop sees the count of 2000000, today's code sends SIGSTOP to an ended child, finds 2000000 below 67108864 and succeeds. With the new lines `si_code` is CLD_EXITED, so the result is a failure reading "not stopped; had read 2000000 bytes" and then the exit code. A program that really is stopped at 2000000 bytes succeeds as before.

The text about the program is built in one function, DescribeState, so the watchers cannot drift apart in wording. For a live program it says "the program has not ended", which also stays true of one that is stopped. Anything already on stderr is added there too, since a slow program may have written why it is slow. Waiting needs one small adjustment: the syscall file probably ends in a newline, so I keep only its first line in `now`, otherwise the added text would begin on a line of its own.

A test should start a program that exits at once with a known code and some stderr, then check that HasRead with an unreachable count fails well within ten seconds and names both. A second should let a program end between `from` and `to` and expect StoppedWhileReading to fail. A third should call FinishProgram after such a failed watch and check that the real exit code still arrives. The header's remark that each watcher gives up after ten seconds now describes the upper bound, and the signatures callers use do not change.

@@ -3,8 +3,10 @@
  * in two steps with watching in between. StartProgram sends the child's output to files in a fresh
  * scratch directory, and FinishProgram reaps the child before it reads them back. The process id
  * and the two paths in RunningProgram are all that passes between the steps. The watchers between
- * them read the child's state from /proc and never reap it, so FinishProgram can still collect the
- * exit status. ReadPng stands apart and decodes pictures that a run left behind.
+ * them read the child's state from /proc, ask waitid whether it has ended, and never reap it, so
+ * FinishProgram can still collect the exit status. Once the child has ended without doing what a
+ * watcher looks for, that watcher fails at once and tells how the child ended. ReadPng stands apart
+ * and decodes pictures that a run left behind.
  */
 #include "e2e/run_program.h"
 
@@ -118,28 +120,69 @@
   return result;
 }
 
+namespace {
+
+// Whether a program has ended, and how.
+struct Ending {
+  bool Over = false;
+  int ExitCode = -1;  // as in RunResult; stays -1 where no exit status can be had
+};
+
+// Asks without waiting and without reaping.
+Ending LookForEnding(const RunningProgram& running) {
+  Ending ending;
+  // A start that failed left Pid at -1: there is no child to ask about.
+  if (running.Pid <= 0) {
+    ending.Over = true;
+    return ending;
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child to be reaped by FinishProgram. With WNOHANG and nothing ended,
+  // waitid returns 0 and si_pid stays 0, so info starts zeroed.
+  int failed = waitid(P_PID, static_cast<id_t>(running.Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  ending.Over = failed != 0 || info.si_pid != 0;
+  // After CLD_EXITED si_status is the exit code, otherwise the number of the signal, which counts
+  // from 128 as it does in FinishProgram.
+  if (info.si_pid != 0)
+    ending.ExitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return ending;
+}
+
+// The last part of a watcher's failure message: what became of the program and what it wrote to
+// stderr so far.
+std::string DescribeState(const RunningProgram& running) {
+  if (running.Pid <= 0) return "; the program did not start";
+  Ending ending = LookForEnding(running);
+  std::string text = "; the program has not ended";
+  if (ending.Over)
+    text = "; the program has ended with exit code " + std::to_string(ending.ExitCode);
+  std::string err = ReadFile(running.StderrPath);
+  if (!err.empty()) text += "; on stderr it wrote:\n" + err;
+  return text;
+}
+
+}  // namespace
+
 RunResult FinishProgram(const RunningProgram& running, std::chrono::milliseconds limit) {
-  auto ended = [&] {
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child to be reaped by the other FinishProgram. With WNOHANG and
-    // nothing ended, waitid returns 0 and si_pid stays 0, so info starts zeroed.
-    return waitid(P_PID, static_cast<id_t>(running.Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-           info.si_pid != 0;
-  };
   auto end = std::chrono::steady_clock::now() + limit;
-  while (running.Pid > 0 && !ended() && std::chrono::steady_clock::now() < end) usleep(10000);
-  // The check of Pid matters here too: kill with -1 would signal every process it may reach.
-  if (running.Pid > 0 && !ended()) kill(running.Pid, SIGKILL);
+  while (!LookForEnding(running).Over && std::chrono::steady_clock::now() < end) usleep(10000);
+  // A Pid of -1 counts as over and never gets here: kill with -1 would signal every process it may
+  // reach.
+  if (!LookForEnding(running).Over) kill(running.Pid, SIGKILL);
   return FinishProgram(running);
 }
 
 namespace {
 
-// Looks at the running program every 5 ms until `done` says so, for ten seconds at most.
+// Looks at the running program every 5 ms until `done` says so, for ten seconds at most. Nothing
+// changes any more once the program has ended, so the first look after its end is the last.
 template <typename Done>
 bool WatchUntil(const RunningProgram& running, const char* file, Done done) {
   for (int i = 0; i < 2000; ++i) {
+    // Asked before the file is read: a program that ends between the two gets one more look.
+    bool over = LookForEnding(running).Over;
     if (done(ReadFile("/proc/" + std::to_string(running.Pid) + "/" + file))) return true;
+    if (over) return false;
     usleep(5000);
   }
   return false;
@@ -150,13 +193,14 @@
 ::testing::AssertionResult Waiting(const RunningProgram& running) {
   std::string now;
   bool waiting = WatchUntil(running, "syscall", [&](const std::string& call) {
-    now = call;
+    // Without the line end, so that the failure message can go on behind it.
+    now = call.substr(0, call.find('\n'));
     // The file begins with the number of the system call the program is blocked in, here as x86-64
     // counts them. The space after it keeps "1 " from matching 16 or 10.
     return call.starts_with("1 ") || call.starts_with("7 ") || call.starts_with("257 ");
   });
   if (waiting) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "never waiting: " << now;
+  return ::testing::AssertionFailure() << "never waiting: " << now << DescribeState(running);
 }
 
 ::testing::AssertionResult HasRead(const RunningProgram& running, long long bytes) {
@@ -169,7 +213,8 @@
     return read >= bytes;
   });
   if (done) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "read only " << read << " bytes";
+  return ::testing::AssertionFailure()
+         << "read only " << read << " bytes" << DescribeState(running);
 }
 
 namespace {
@@ -186,19 +231,27 @@
                                                long long to) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   long long read = 0;
+  bool over = false;
   // A count of -1 means that none could be read; it ends the loop at once and falls into the
-  // failure below.
-  while ((read = BytesRead(running)) <= from && read >= 0 &&
-         std::chrono::steady_clock::now() < end) {
-  }
-  if (read <= from) return ::testing::AssertionFailure() << "read only " << read << " bytes";
+  // failure below. The end of the program ends the loop too; it is asked for before the count, so
+  // that the count taken after it is the final one.
+  do {
+    over = LookForEnding(running).Over;
+    read = BytesRead(running);
+  } while (!over && read <= from && read >= 0 && std::chrono::steady_clock::now() < end);
+  if (read <= from)
+    return ::testing::AssertionFailure()
+           << "read only " << read << " bytes" << DescribeState(running);
   kill(running.Pid, SIGSTOP);
   // Stopped, it reads nothing more: the count is where it stopped.
   siginfo_t info{};
   // SIGSTOP takes effect some time after kill returns, so the count is final only once the stop is
-  // reported.
-  waitid(P_PID, static_cast<id_t>(running.Pid), &info, WSTOPPED | WNOWAIT);
+  // reported. A program that ends before that never stops, so its end is waited for as well.
+  waitid(P_PID, static_cast<id_t>(running.Pid), &info, WSTOPPED | WEXITED | WNOWAIT);
   read = BytesRead(running);
+  if (info.si_code != CLD_STOPPED)
+    return ::testing::AssertionFailure()
+           << "not stopped; had read " << read << " bytes" << DescribeState(running);
   if (read < to) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "had read all " << read << " bytes when stopped";
 }
